What the program knows about an image format is spread over two functions here. detectImageFormat holds the signature checks as a chain of conditions, some written inline and some in helpers, and imageFormatReaderName repeats the same formats in a switch. Adding or reviewing a format means keeping both in step, and a format that is detected but has no reader name would quietly get an empty one. Describe each supported format once, with its signature check and its reader name together, and have both functions work from that description. Detection results, the order of the checks and the reader names must stay as they are.

detectImageFormat is a chain of conditions that returns an enumerator as soon as a signature fits. It asks about Jpeg, Png, Gif, Bmp, Tiff and WebP in that order, and then falls through to Unknown. imageFormatReaderName is a switch over the same six enumerators that returns "jpeg", "png", "gif", "bmp", "tiff" and "webp". So the set of supported formats is written out twice, and nothing in the code ties the two versions together except the reader's care.

The two belong together in use as well. The image loader takes the result of detectImageFormat and hands the matching name to QImageReader. If someone extends the chain and forgets the switch, the name comes back empty for a format that was just recognised. A compiler warning about an unhandled enumerator may catch that, but only if the warning is enabled, and it says nothing about the opposite mistake of a name without a check.

The chain is also uneven to read. Bmp and WebP already have their own functions, isBmp and isWebP, while Jpeg, Png, Gif and Tiff are spelled out inside the conditions. The Tiff condition even carries a comment about the explicit length of its literals in the middle of the chain. The order of the checks is therefore buried among signature details.

I want one row for each format: the enumerator, the reader name and a pointer to the function that checks the head. A small struct, FormatEntry, holds these three, and a constant table, kFormats, lists the rows. detectImageFormat then walks the table and returns the format of the first row whose check accepts the head, and imageFormatReaderName walks it to find the row of the given format. The header comment has to describe this arrangement too, because its present text speaks of signatures checked in a fixed order and says nothing of a table.

I considered storing the signature bytes in the rows instead of a function pointer. That suits Jpeg and Png, which have one prefix each, but Gif and Tiff have two alternatives, and WebP needs a second comparison at offset 8. The row would need a list of prefixes plus an optional extra check, and an unused empty prefix would match every head, because startsWith accepts any head that is at least as long as the signature and begins with its bytes. A function for each format avoids that trap and reuses isBmp and isWebP without touching them.

That leaves four functions to write: isJpeg, isPng, isGif and isTiff. Each takes over its present condition with the same literals. For Tiff the length of 4 must stay, since "II*\0" and "MM\0*" contain a zero byte that a plain literal would be cut at. The comment that explains this moves along with the condition, so the warning still sits next to the bytes it concerns.

The table is a plain constexpr array whose size comes from its initialiser. With std::array and a written count, a count larger than the number of rows would leave a trailing entry with a null function pointer, and detection would call it for any head that no earlier row accepts. Letting the compiler count the rows removes that possibility. The literals and function addresses are constants, so the table needs no work at start-up.

Take a head that begins with "GIF89a". At present the Jpeg and Png conditions fail, the second half of the Gif condition holds, and the result is ImageFormat::Gif; the switch then gives "gif". With the table, isJpeg and isPng refuse the head, isGif accepts it in the third row, and the same ImageFormat::Gif comes back. The name lookup stops at that same row and also gives "gif".

Now take a twelve-byte head with "RIFF" at the start and "WAVE" in bytes 8 to 11. Today none of the first five conditions holds, isWebP compares those four bytes with "WEBP" and fails, and the result is Unknown, for which the switch breaks and an empty name is returned. With the table the loop runs through all six rows and ends in the same Unknown. Unknown has no row of its own, so the name lookup finds nothing and reaches the same empty return. An empty head behaves alike, because startsWith tests the length first and each row refuses it.

The rows keep the present order. The signatures begin with different bytes, so no head can satisfy two rows and the order does not decide any result today. I keep it anyway, because a later format might share a prefix with an existing one, and then the position in the table will matter. The comment on the table says that its order is the order of the checks.

There is one real cost. The switch lets a compiler point out an enumerator that has no case, and a loop over a table cannot do that. I accept this because a missing row now shows up as a format that is never detected at all, which the first test for a new format reveals, instead of as a detected format without a name. Keeping the switch beside the table would bring the duplicated list straight back.

The public functions keep their signatures, so no caller has to change. Tests should pin down the detected format for a head of each kind, including both Gif versions and both Tiff byte orders, and the exact reader name for each of the six formats. They should also cover the empty name for Unknown, a head cut off one byte before the end of a signature, and a RIFF head that is not WebP. These cases give the same answers before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
- * Identifies image formats from their first bytes. detectImageFormat checks magic signatures in a
- * fixed order. detectImageFileFormat feeds it the head of a file opened through openPictureFile.
- * imageFormatReaderName gives the Qt image reader name for a detected format. Unknown means that
+ * Identifies image formats from their first bytes. kFormats has one row for each format, with its
+ * signature check and its Qt image reader name. detectImageFormat tries the rows in order, and
+ * detectImageFileFormat feeds it the head of a file opened through openPictureFile.
+ * imageFormatReaderName takes the name from a format's row. Unknown means that
  * no signature matched or that the file could not be opened.
  */
 #include "host/imageservices/ImageFormat.h"
@@ -16,9 +17,32 @@
 namespace mv {
 namespace {
 
+// All that is known about one format.
+struct FormatEntry
+{
+    ImageFormat format;
+    const char* readerName;
+    bool (*matches)(QByteArrayView head);
+};
+
 bool startsWith(QByteArrayView head, QByteArrayView signature)
 {
     return head.size() >= signature.size() && head.first(signature.size()) == signature;
+}
+
+bool isJpeg(QByteArrayView head)
+{
+    return startsWith(head, "\xFF\xD8\xFF");
+}
+
+bool isPng(QByteArrayView head)
+{
+    return startsWith(head, "\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(QByteArrayView head)
+{
+    return startsWith(head, "GIF87a") || startsWith(head, "GIF89a");
 }
 
 quint32 littleEndian32(QByteArrayView bytes, qsizetype offset)
@@ -46,31 +70,38 @@
     return false;
 }
 
+bool isTiff(QByteArrayView head)
+{
+    // The explicit length of 4 keeps the zero byte inside the signature; a plain string literal
+    // would end at that byte.
+    return startsWith(head, QByteArrayView("II*\0", 4)) ||
+           startsWith(head, QByteArrayView("MM\0*", 4));
+}
+
 bool isWebP(QByteArrayView head)
 {
     // Other formats also start with RIFF, so the form type in bytes 8 to 11 must also be WEBP.
     return head.size() >= 12 && startsWith(head, "RIFF") && head.sliced(8, 4) == "WEBP";
 }
 
+// The supported formats, in the order in which their signatures are checked.
+constexpr FormatEntry kFormats[] = {
+    {ImageFormat::Jpeg, "jpeg", isJpeg},
+    {ImageFormat::Png, "png", isPng},
+    {ImageFormat::Gif, "gif", isGif},
+    {ImageFormat::Bmp, "bmp", isBmp},
+    {ImageFormat::Tiff, "tiff", isTiff},
+    {ImageFormat::WebP, "webp", isWebP},
+};
+
 } // namespace
 
 ImageFormat detectImageFormat(QByteArrayView head)
 {
-    if (startsWith(head, "\xFF\xD8\xFF"))
-        return ImageFormat::Jpeg;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n"))
-        return ImageFormat::Png;
-    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
-        return ImageFormat::Gif;
-    if (isBmp(head))
-        return ImageFormat::Bmp;
-    // The explicit length of 4 keeps the zero byte inside the signature; a plain string literal
-    // would end at that byte.
-    if (startsWith(head, QByteArrayView("II*\0", 4)) ||
-        startsWith(head, QByteArrayView("MM\0*", 4)))
-        return ImageFormat::Tiff;
-    if (isWebP(head))
-        return ImageFormat::WebP;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.matches(head))
+            return entry.format;
+    }
     return ImageFormat::Unknown;
 }
 
@@ -86,23 +117,11 @@
 
 QByteArray imageFormatReaderName(ImageFormat format)
 {
-    switch (format) {
-    case ImageFormat::Jpeg:
-        return "jpeg";
-    case ImageFormat::Png:
-        return "png";
-    case ImageFormat::Gif:
-        return "gif";
-    case ImageFormat::Bmp:
-        return "bmp";
-    case ImageFormat::Tiff:
-        return "tiff";
-    case ImageFormat::WebP:
-        return "webp";
-    case ImageFormat::Unknown:
-        break;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format)
+            return entry.readerName;
     }
-    // Unknown gives an empty name.
+    // Unknown has no row, so it gives an empty name.
     return {};
 }
 
